The disk tests barely cover a disk that refuses to answer. One hand-built session denies every look for a single version, and it never checks that message boxes, registry keys and files are left clean. Nothing here refuses the opening or reading of a program's header on an ARM64 Windows. Please cover those refusals, a version whose program is gone there, and a refusal that concerns one version among several, with the usual clean-up checks applied. The comment on the absent-program test also contradicts what it expects of a folder, so please correct it.

The shared `run` helper configures a session, runs it, and then checks that no message box was shown, no registry key is open and no file is open. Its parameters cover the editor list, the verify setting, the architecture and the native processor. It has no way to make the disk fail, so a test that wants a failing disk cannot use it.

The consequence shows in the absent-program test. Its second half builds a `DiskSession` by hand, repeats three of the parameters that `run` sets, and installs an injector that answers every call with `ERROR_ACCESS_DENIED`. It then checks the install path and nothing else. The failure path, where a forgotten handle or an unexpected box is most likely, is therefore the one that skips the checks on boxes, keys and files.

The comment above that test is also wrong. It says that a folder where the program should be is no evidence that the program is gone. Yet the test puts a folder at the program's path and expects `kDefault`, which means the version is dropped. Only the refusing disk keeps the version. The expectation is what the program satisfies, so the comment is what has to change, and it should separate the two cases.

The smallest useful step is to give `run` one more parameter at the end, an injector of the type that `FileHooks` already declares, with `nullptr` as its default. Existing calls keep compiling unchanged. Handing an empty injector to `setInjector` leaves the hooks in the state they start in, because the member is a default-constructed `std::function`, so those runs should behave as they do today.

I considered turning the parameters into a struct, since five positional ones are close to the limit of what reads well. That would mean rewriting every call in the tests for no gain in coverage. I also considered copying the clean-up checks into the hand-built session, but each further refusal test would then need its own copy. One trailing parameter avoids both.

Most refusals have the same form, so a small `refusing` function builds the injector. With no argument it refuses every call the injector is asked about, which is exactly what the hand-built session does, so that check is not weakened. With a `FileFunction` it refuses that function alone and returns `std::nullopt` for the rest. This matters for reads: the open must really succeed before a refused read says anything about the handle.

A test of a refusal can pass for the wrong reason if the refused call is never made. `FileHooks` logs each call with the last error a failure left, so `wasRefused` looks through the probes for `ERROR_ACCESS_DENIED`. I prefer that to an exact list of calls, because the tests here are about the conclusion drawn from a refusal, and a fixed sequence would tie them to how often the module asks.

The rewritten half of the absent-program test then becomes one call. For the 190.0 key it still expects the folder under `C:\pxtest disk\PS 2025\Plug-ins`, as today, and it additionally confirms that a refusal took place. It also sets the path list variable, because `run` always does, but that should not affect which install path is chosen.

The next case mixes answers. The stale-key fixture has the 2025 version uninstalled and the 2024 version on the disk. I register a third key, 170.0, whose folder `PS 2023` is not created, and refuse only the look at the 2025 program. The injector compares `call.path` with that one path, so the other two looks get the real disk's answer.

The expected path list is then the 2025 folder, the 2024 folder and `C:\Default`, joined by `\r\n`. The 2025 version stands because its look was refused, the 2024 version because its program is there, and 2023 is dropped because its program is really absent. If one refusal made the module give up verifying altogether, 2023 would appear in the list. If a refusal counted as absence, 2025 would be missing. Today's single-key test cannot tell the first of these mistakes from correct behaviour.

On an ARM64 Windows the file's rule is that a version whose program has an unknown processor is offered to x64 plug-ins and not to arm64 ones. A program that is gone, or that cannot be opened or read, should fall under that rule, since nothing can be learned from its header. The new test first leaves the program absent and expects the `PS arm` folder for x64 and `C:\Default` for arm64.

It then creates an ARM64 program at the same path and expects the opposite: arm64 gets the `PS arm` folder and x64 gets `C:\Default`. This step is a control. Without it, the refused runs that follow could give the same answers simply because the header was never considered. With a readable ARM64 header in place, any return to the unknown result must come from the refusal.

The last part refuses `kCreateFile` and then `kReadFile`, and runs both architectures each time. With the read refused, x64 should get the `PS arm` folder again and arm64 `C:\Default`, although the file on the disk is an ARM64 program. The refused read is also the case where a file has been opened and the header never arrives, so the `openFiles` check inside `run` now shows whether the handle is closed on that path.

Two expectations rest on inference. I take it that the module treats a failed open or read as an unknown processor, which is the natural meaning of the rule, and that it shows no box for a refused look. Both are probably so, but a run of the suite has to confirm them. The ARM64 test skips on a 32-bit Windows, as there is no 64-bit version to offer there, while the mixed refusal uses the default view and architecture and so applies on either.

@@ -71,13 +71,15 @@
 Outcome run(const std::string& editors,
             const std::optional<std::string>& verify,
             const char* architecture = kArchitecture,
-            std::optional<USHORT> nativeMachine = std::nullopt) {
+            std::optional<USHORT> nativeMachine = std::nullopt,
+            const pxhost::FileHooks::Injector& injector = nullptr) {
   DiskSession session;
   session.host.setParameter("Config", "Editors", editors);
   session.host.setParameter("Config", "PluginArchitecture", architecture);
   session.host.setParameter("Config", "PathListVariable", "Paths");
   if (verify) session.host.setParameter("Config", "VerifyInstalled", *verify);
   session.disk.setNativeMachine(nativeMachine);
+  session.disk.setInjector(injector);
   session.startRunEnd();
   EXPECT_TRUE(session.plugin.boxes().empty());
   EXPECT_EQ(session.registry.openKeys(), 0u);
@@ -88,6 +90,24 @@
 }
 
 std::string folder(const std::string& path) { return path + kProductSuffix; }
+
+// A disk that cannot tell: it refuses every call, or those of one function
+// only.
+pxhost::FileHooks::Injector refusing(
+    std::optional<FileFunction> function = std::nullopt) {
+  return [function](const FileCall& call) -> std::optional<DWORD> {
+    if (function && call.function != *function) return std::nullopt;
+    return ERROR_ACCESS_DENIED;
+  };
+}
+
+// Whether a look was made and refused, so that the run shows something.
+bool wasRefused(const Outcome& outcome) {
+  for (const FileCall& probe : outcome.probes) {
+    if (probe.error == ERROR_ACCESS_DENIED) return true;
+  }
+  return false;
+}
 
 // Photoshop 2025 uninstalled, its key left behind; Photoshop 2024 on the
 // disk.
@@ -137,6 +157,23 @@
   }
 }
 
+// A refused look spares the version it was for, and no other.
+TEST_F(StaleVersionKey, ARefusedLookSparesThatVersionOnly) {
+  addPhotoshop(registry_, "170.0", kScratch + "\\PS 2023\\Plug-ins",
+               kScratch + "\\PS 2023");
+  const std::wstring spared = widened(kScratch + "\\PS 2025\\Photoshop.exe");
+  const Outcome outcome =
+      run("Photoshop", "yes", kArchitecture, std::nullopt,
+          [&spared](const FileCall& call) -> std::optional<DWORD> {
+            if (call.path != spared) return std::nullopt;
+            return ERROR_ACCESS_DENIED;
+          });
+  EXPECT_TRUE(wasRefused(outcome));
+  EXPECT_EQ(outcome.paths,
+            folder(kScratch + "\\PS 2025\\Plug-ins") + "\r\n" +
+                folder(kScratch + "\\PS 2024\\Plug-ins") + "\r\n" + kDefault);
+}
+
 // The first release's search, without Editors, never looks.
 TEST_F(StaleVersionKey, TheSearchWithoutAnEditorListNeverLooks) {
   DiskSession session;
@@ -159,8 +196,8 @@
   EXPECT_EQ(outcome.probes.size(), 1u);
 }
 
-// A folder where the program should be, or a disk that cannot tell, is no
-// evidence that the program is gone.
+// A folder where the program should be is no program, and its version goes;
+// a disk that cannot tell is no evidence that the program is gone.
 TEST(VerifyInstalled, OnlyAnAbsentProgramFileIsEvidence) {
   RegistryTree registry;
   DiskTree disk;
@@ -169,15 +206,10 @@
   disk.addFolder(widened(kScratch + "\\PS 2025\\Photoshop.exe"));
   EXPECT_EQ(run("Photoshop", "yes").installPath, kDefault);
 
-  DiskSession session;
-  session.host.setParameter("Config", "Editors", "Photoshop");
-  session.host.setParameter("Config", "PluginArchitecture", kArchitecture);
-  session.host.setParameter("Config", "VerifyInstalled", "yes");
-  session.disk.setInjector([](const FileCall&) -> std::optional<DWORD> {
-    return ERROR_ACCESS_DENIED;
-  });
-  session.startRunEnd();
-  EXPECT_EQ(session.installPath(), folder(kScratch + "\\PS 2025\\Plug-ins"));
+  const Outcome refused =
+      run("Photoshop", "yes", kArchitecture, std::nullopt, refusing());
+  EXPECT_TRUE(wasRefused(refused));
+  EXPECT_EQ(refused.installPath, folder(kScratch + "\\PS 2025\\Plug-ins"));
 }
 
 TEST(VerifyInstalled, TheSharedFolderNeedsAPhotoshopFromCcThatStands) {
@@ -336,6 +368,39 @@
   EXPECT_TRUE(armElsewhere.probes.empty());
 }
 
+// A program that is gone, or that cannot be opened or read, has no known
+// processor: its version goes to x64 plug-ins, not to arm64 ones.
+TEST(Arm64Windows, AProgramThatCannotBeReadIsOfAnUnknownProcessor) {
+  if (!kWindows64) GTEST_SKIP() << "no 64-bit Windows";
+  RegistryTree registry;
+  DiskTree disk;
+  addPhotoshop(registry, "190.0", kScratch + "\\PS arm\\Plug-ins",
+               kScratch + "\\PS arm");
+  const std::string arm = folder(kScratch + "\\PS arm\\Plug-ins");
+  const USHORT arm64 = IMAGE_FILE_MACHINE_ARM64;
+  EXPECT_EQ(run("Photoshop", std::nullopt, "x64", arm64).installPath, arm);
+  EXPECT_EQ(run("Photoshop", std::nullopt, "arm64", arm64).installPath,
+            kDefault);
+
+  // Once its header can be read, the other way round.
+  disk.addProgram(widened(kScratch + "\\PS arm\\Photoshop.exe"), arm64);
+  EXPECT_EQ(run("Photoshop", std::nullopt, "x64", arm64).installPath, kDefault);
+  EXPECT_EQ(run("Photoshop", std::nullopt, "arm64", arm64).installPath, arm);
+
+  for (const FileFunction function :
+       {FileFunction::kCreateFile, FileFunction::kReadFile}) {
+    SCOPED_TRACE(pxhost::nameOf(function));
+    const Outcome forX64 =
+        run("Photoshop", std::nullopt, "x64", arm64, refusing(function));
+    EXPECT_TRUE(wasRefused(forX64));
+    EXPECT_EQ(forX64.installPath, arm);
+    const Outcome forArm =
+        run("Photoshop", std::nullopt, "arm64", arm64, refusing(function));
+    EXPECT_TRUE(wasRefused(forArm));
+    EXPECT_EQ(forArm.installPath, kDefault);
+  }
+}
+
 // On ARM64, an ARM64 plug-in has no place in editors without an ARM64
 // build, nor in those that load x64 plug-ins only.
 TEST(Arm64Windows, EditorsWithoutAnArm64BuildAreNotRead) {
